The facing check goes quiet on big zones. In a zone that is not convex and has more than 4000 tiles, a tile with parts of the zone on both sides of its plane is never judged, so a wall listed in the wrong corner order passes without a finding, although it is culled when seen from inside. Nothing tells the author that the check was skipped. Such zones should get the same judgement as smaller ones, at a cost that stays reasonable for large worlds. Findings for zones up to that size must not change.

The decision is made in checkZoneFacing, in two steps. A tile is first taken to face away when front is true and behind is false, meaning that all of the zone lies on the side where the tile is culled. When the zone is not convex and both flags are true, that rule says nothing, and insideShare decides by a vote of rays. The vote carries one more condition, faces.size() <= MaxVotedTiles, and MaxVotedTiles is 4000.

The gap follows directly from that condition. Take an L-shaped zone with 4001 faces and a wall at its inner corner, listed in the wrong corner order. The zone lies on both sides of the wall's plane, so front and behind are both true and away starts as false. Because 4001 is greater than 4000, insideShare is not called, away stays false and no finding is made. The same wall in a zone of 4000 faces is voted on. The header promises a vote for zones that are not convex and mentions no size limit, so an author has no reason to suspect the difference.

The limit exists because of cost, as the comment on MaxVotedTiles says. The function crossings tries meets on every face of the zone for every ray, and insideShare sends several rays for every face it judges. The work therefore grows with the square of the number of faces. At 4000 faces a single ray already costs almost 4000 trials, nearly all of which fail.

Raising the constant would only move the silent gap and make the slow case slower. Reporting that a zone was skipped would be honest, but it would still leave the wrong wall unnamed. Sending fewer rays in large zones would change how reliable the vote is exactly where the geometry is most complicated. I prefer to remove the reason for the limit: a ray should be tried only against faces near its path, and then MaxVotedTiles can go altogether.

For that I put the faces into a tree of boxes. Each Face already keeps a low and a high corner, so I turn that pair into a small Box type that the tree nodes use as well. The function joined forms the smallest box round two boxes, which serves both faceOf, where the box grows corner by corner, and the nodes, where it grows face by face. The comparisons in meets keep their operators and their Tolerance and only read the corners from f.box.

The tree is built by splitting a range of faces at its median along the longest side of its box, until a range holds at most four faces. The median keeps the two halves equal whatever the shape of the zone, so the recursion stays shallow: 4001 faces need ten levels of splitting. As the sort key I use the low corner of each face's box. It is less balanced in space than the centre, but it needs no arithmetic and is good enough for tiles of similar size.

I store the nodes in one vector, in the order of a walk down the tree, and give each node the index at which the walk continues when its box is missed. A ray then needs no recursion and no stack. It advances by one when it enters a box, and jumps to next when it does not. A branch has an empty range of faces, so the same loop body handles branches and leaves.

What must not change is the set of hits. In crossings the distances are sorted and then counted, with hits closer than 5 * Tolerance merged into one, so the order in which faces are tried does not matter. What matters is that the tree never passes over a face that meets would accept. Every candidate still goes through meets, so the tree cannot add a hit either.

The danger here is rounding. meets accepts a point up to Tolerance outside a face's box, and that point is itself computed in float, so its error grows with the coordinates. I therefore pad each node's box by 2 * Tolerance plus 1e-6 times the largest coordinate magnitude in the zone. With coordinates up to 10000 that gives a margin of about 0.03, compared with the 0.01 that meets allows. The relative part is several times larger than the rounding of the few float operations involved, so it should hold in large worlds too.

The box test is the usual one: for each axis it finds the distances at which the ray passes the two sides, then compares the latest entry with the earliest exit. Take a box from (100, 0, 0) to (200, 100, 100), padded by 0.03, and a ray from (0, 50, 50) along (0.6, 0.64, 0.48). The ray reaches the x range at a distance of about 166.6, but it has left the y range at about 78.2, so the box is missed and everything below it is passed over. Today each of those faces costs a full call to meets. A ray that starts inside a box has a negative entry and a positive exit, and it goes on into the box.

The test multiplies by one over each component of the direction, so it relies on no component being zero. The comment above insideShare says that its directions avoid the axes, which is a weaker promise. The offsets in its direction table probably keep every component away from zero, but I have to confirm that, and I state the requirement next to the box test so that a later change to the directions respects it.

The tree holds pointers to the faces in the vector that checkZoneFacing receives. That vector is constant and outlives the tree, so the pointers stay valid, and comparing them with the address of the face being judged still excludes that face from its own rays. I build the tree only when the zone is not convex, because a convex zone is decided by front and behind alone. An empty zone leaves convex true, so it builds no tree, and treeOf makes no node for an empty list in any case.

For the L-shaped zone with 4001 faces, the result now follows the vote. If more than half of the voting rays on the culled side start inside the zone, and fewer than half on the other side do, away becomes true and the wall gets an error with its location. A correctly turned wall still gets none. A caller of checkFacing with such a zone can therefore see errors that were missing before, and this is the one visible change in results. The checks on single tiles are not involved.

A test should build a zone that is not convex, with its floor cut finely enough to exceed 4000 faces, and turn one inner wall around. It should expect a finding for that wall and none for its correctly turned neighbours. The same shape with coarse tiles should give the matching finding, which ties the large case to the small one. I would also want a variant shifted far from the origin, because that is where too small a margin would lose hits. I would not assert timings, because they depend on the machine.

@@ -181,12 +181,29 @@
 
 namespace {
 
+// The smallest box round some points, its sides along the axes.
+struct Box {
+    F3 low, high;
+};
+
+Box joined(const Box& a, const Box& b)
+{
+    return {{std::fmin(a.low.x, b.low.x), std::fmin(a.low.y, b.low.y), std::fmin(a.low.z, b.low.z)},
+            {std::fmax(a.high.x, b.high.x), std::fmax(a.high.y, b.high.y), std::fmax(a.high.z, b.high.z)}};
+}
+
+Box padded(const Box& b, float margin)
+{
+    return {{b.low.x - margin, b.low.y - margin, b.low.z - margin},
+            {b.high.x + margin, b.high.y + margin, b.high.z + margin}};
+}
+
 // A kept tile with a plane, as the facing check sees it.
 struct Face {
     const TileRef* ref;
     F3 p[4];
     F3 normal;  // unit; the tile is seen only from the side it points away from
-    F3 low, high;  // its box, to pass over it quickly
+    Box box;    // round its corners, to pass over it quickly
 };
 
 F3 along(F3 from, F3 direction, float t) { return {from.x + direction.x * t, from.y + direction.y * t, from.z + direction.z * t}; }
@@ -204,10 +221,9 @@
         f.p[i] = position(ref.tile->corners[size_t(i)]);
     }
     f.normal = normalised(cross(minus(f.p[2], f.p[0]), minus(f.p[1], f.p[0])));
-    f.low = f.high = f.p[0];
+    f.box = {f.p[0], f.p[0]};
     for (const F3& q : f.p) {
-        f.low = {std::fmin(f.low.x, q.x), std::fmin(f.low.y, q.y), std::fmin(f.low.z, q.z)};
-        f.high = {std::fmax(f.high.x, q.x), std::fmax(f.high.y, q.y), std::fmax(f.high.z, q.z)};
+        f.box = joined(f.box, {q, q});
     }
     return length(f.normal) != 0.0f;  // a tile without a plane is reported by checkTile
 }
@@ -224,8 +240,9 @@
         return false;
     }
     const F3 q = along(from, direction, t);
-    if (q.x < f.low.x - Tolerance || q.x > f.high.x + Tolerance || q.y < f.low.y - Tolerance ||
-        q.y > f.high.y + Tolerance || q.z < f.low.z - Tolerance || q.z > f.high.z + Tolerance) {
+    const Box& b = f.box;
+    if (q.x < b.low.x - Tolerance || q.x > b.high.x + Tolerance || q.y < b.low.y - Tolerance ||
+        q.y > b.high.y + Tolerance || q.z < b.low.z - Tolerance || q.z > b.high.z + Tolerance) {
         return false;
     }
     // Inside when on the same side of all four edges (the corners run round the tile).
@@ -238,17 +255,104 @@
     return positive == 0 || negative == 0;
 }
 
+// A zone's faces in a tree of boxes, so that a ray is tried only against the
+// faces near its path. The nodes stand in the order of a walk down the tree:
+// each is followed by all the nodes below it.
+struct FaceTree {
+    struct Node {
+        Box box;            // round all faces below it, padded (see treeOf)
+        size_t first, end;  // a leaf's range of `faces`; empty in a branch
+        size_t next;        // where the walk goes on when the ray misses the box
+    };
+    std::vector<const Face*> faces;
+    std::vector<Node> nodes;
+};
+
+// A range of at most this many faces is not split further.
+constexpr size_t LeafFaces = 4;
+
+// Adds the node of the faces first .. end - 1 (at least one) and all below it.
+void addNode(FaceTree& tree, size_t first, size_t end, float margin)
+{
+    Box box = tree.faces[first]->box;
+    for (size_t i = first + 1; i < end; ++i) {
+        box = joined(box, tree.faces[i]->box);
+    }
+    const size_t index = tree.nodes.size();
+    const bool leaf = end - first <= LeafFaces;
+    tree.nodes.push_back({padded(box, margin), leaf ? first : end, end, 0});
+    if (!leaf) {
+        // Halve the faces along the longest side of their box.
+        const F3 span = minus(box.high, box.low);
+        float F3::*axis = &F3::x;
+        if (span.y > span.*axis) {
+            axis = &F3::y;
+        }
+        if (span.z > span.*axis) {
+            axis = &F3::z;
+        }
+        const auto before = [axis](const Face* a, const Face* b) { return a->box.low.*axis < b->box.low.*axis; };
+        const size_t middle = first + (end - first) / 2;
+        const Face** faces = tree.faces.data();
+        std::nth_element(faces + first, faces + middle, faces + end, before);
+        addNode(tree, first, middle, margin);
+        addNode(tree, middle, end, margin);
+    }
+    tree.nodes[index].next = tree.nodes.size();
+}
+
+// The tree points into `faces`, which must outlive it.
+FaceTree treeOf(const std::vector<Face>& faces)
+{
+    FaceTree tree;
+    float reach = 0.0f;  // the largest coordinate, which bounds the rounding
+    for (const Face& f : faces) {
+        tree.faces.push_back(&f);
+        for (const F3& q : f.p) {
+            reach = std::fmax(reach, std::fmax(std::fabs(q.x), std::fmax(std::fabs(q.y), std::fabs(q.z))));
+        }
+    }
+    if (!faces.empty()) {
+        // `meets` accepts a point up to Tolerance outside a face's box; the
+        // rest of the margin covers rounding, so that no such face is missed.
+        addNode(tree, 0, faces.size(), 2 * Tolerance + 1e-6f * reach);
+    }
+    return tree;
+}
+
+// Whether a ray passes through the box. `inverse` is 1 / direction on each
+// axis, so no component of the direction may be zero.
+bool enters(const Box& b, F3 from, F3 inverse)
+{
+    const float x0 = (b.low.x - from.x) * inverse.x, x1 = (b.high.x - from.x) * inverse.x;
+    const float y0 = (b.low.y - from.y) * inverse.y, y1 = (b.high.y - from.y) * inverse.y;
+    const float z0 = (b.low.z - from.z) * inverse.z, z1 = (b.high.z - from.z) * inverse.z;
+    const float enter = std::max({std::min(x0, x1), std::min(y0, y1), std::min(z0, z1)});
+    const float leave = std::min({std::max(x0, x1), std::max(y0, y1), std::max(z0, z1)});
+    return !(leave < 0.0f || enter > leave);
+}
+
 // How many of the zone's faces a ray crosses, by which parity a point lies
 // inside the surface they close. Faces met at one distance (a door in its
 // portal's plane, a wall cut around its opening) count once.
-size_t crossings(const std::vector<Face>& faces, const Face& self, F3 from, F3 direction)
-{
+size_t crossings(const FaceTree& tree, const Face& self, F3 from, F3 direction)
+{
+    const F3 inverse = {1.0f / direction.x, 1.0f / direction.y, 1.0f / direction.z};
     std::vector<float> hits;
-    for (const Face& f : faces) {
-        float t;
-        if (&f != &self && meets(f, from, direction, t)) {
-            hits.push_back(t);
-        }
+    for (size_t n = 0; n < tree.nodes.size();) {
+        const FaceTree::Node& node = tree.nodes[n];
+        if (!enters(node.box, from, inverse)) {
+            n = node.next;
+            continue;
+        }
+        for (size_t i = node.first; i < node.end; ++i) {
+            const Face* f = tree.faces[i];
+            float t;
+            if (f != &self && meets(*f, from, direction, t)) {
+                hits.push_back(t);
+            }
+        }
+        ++n;
     }
     std::sort(hits.begin(), hits.end());
     size_t count = 0;
@@ -262,7 +366,7 @@
 // normal, that start inside the zone. A ray that crosses nothing has left
 // through an open side (a courtyard's sky) and does not vote. The directions
 // avoid the axes, along which walls and their edges run.
-float insideShare(const std::vector<Face>& faces, const Face& f, float sign)
+float insideShare(const FaceTree& tree, const Face& f, float sign)
 {
     static const std::vector<F3> directions = [] {
         std::vector<F3> out;
@@ -289,7 +393,7 @@
             if (dot(d, f.normal) * sign < 0.3f) {
                 continue;  // rays leave the face's side, never graze its plane
             }
-            const size_t n = crossings(faces, f, from, d);
+            const size_t n = crossings(tree, f, from, d);
             votes += n > 0;
             inside += n % 2;
         }
@@ -311,10 +415,6 @@
         return "tile";
     }
 }
-
-// Above this many tiles a zone's rays would cost more than the check is worth;
-// such a zone is judged only where all of it lies on one side of a tile.
-constexpr size_t MaxVotedTiles = 4000;
 
 void checkZoneFacing(const std::vector<Face>& faces, std::vector<Finding>& findings)
 {
@@ -346,12 +446,14 @@
         sides.push_back(known->second);
         convex = convex && !(known->second.first && known->second.second);
     }
+    // Rays are cast only in a zone that is not convex; the others need no tree.
+    const FaceTree tree = convex ? FaceTree{} : treeOf(faces);
     for (size_t i = 0; i < faces.size(); ++i) {
         const Face& f = faces[i];
         const auto [front, behind] = sides[i];
         bool away = front && !behind;  // all of the zone lies where the tile is culled
-        if (!convex && front && behind && faces.size() <= MaxVotedTiles) {
-            away = insideShare(faces, f, 1.0f) > 0.5f && insideShare(faces, f, -1.0f) < 0.5f;
+        if (!convex && front && behind) {
+            away = insideShare(tree, f, 1.0f) > 0.5f && insideShare(tree, f, -1.0f) < 0.5f;
         }
         if (away) {
             findings.push_back({Severity::Error, f.ref->where,
